ExtractResourceFiles closes each target file by hand after copying, so an exception thrown during the copy would leave the descriptor open for the life of the process. Tie the descriptor's lifetime to its scope, and keep the files written and the results returned unchanged.

For each resource, the loop gets a raw int from OpenTarget, skips the name if that int is negative, calls resources.CopyTo and then calls close(fd). The close is only reached when CopyTo returns normally. CopyTo takes std::string arguments and is not declared noexcept, and it probably builds the "TYPE/NAME" entry name, so an allocation failure there could throw. In that case the descriptor would leak. Even without an exception, whoever adds another early exit after the open has to remember the matching close.

The usual C++ answer is an object that owns the descriptor and closes it in its destructor. CResourcePack already treats its archive in this way, with deleted copy operations, so a small local class of the same shape fits. A try/catch around CopyTo would also close the file, but it would repeat the close on two paths and would still depend on discipline. A std::unique_ptr with a custom deleter suits pointers, and an int descriptor would need extra wrapping. I leave OpenTarget returning an int, because its retry on EINTR is a separate concern, and I let the new class take over the result.

The failed open needs care, because the owner then holds -1 and its destructor must not pass that to close. Copying must be impossible too, otherwise two owners would close the same number, and the second close could hit an unrelated file. The owner is declared inside the loop body, so each file is still closed before the next name is handled. The results of CopyTo and close stay ignored, as they are now.

If OpenTarget returns 7, both forms copy into 7 and then close it once; if CopyTo throws, the present lines leave 7 open, while the new ones close it during unwinding. If OpenTarget returns -1, both forms copy nothing, close nothing and move on to the next name. A test should pin down that second case: a target that cannot be opened is skipped, the remaining names are still written and the call returns true. The throwing path is hard to provoke from a test, since CResourcePack offers no virtual functions to substitute.

@@ -55,6 +55,24 @@
     return fd;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one, from a failed open,
+// is left alone.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : fd_(fd) {}
+    ~CDescriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 }  // namespace
 
 bool ExtractResourceFiles(const std::string& homeDir, const std::string& folder, bool skipIfExists,
@@ -83,11 +101,9 @@
         // Only the file on disk gets the lower-case name, the pack is still searched with the
         // original: MATTE.SDR is written as shaders/matte.sdr.
         const std::string fileName = lowerCase ? LowerCase(name) : name;
-        const int fd = OpenTarget(target + fileName);
-        if (fd < 0)
-            continue;
-        resources.CopyTo(type, name, fd);
-        close(fd);
+        const CDescriptor file(OpenTarget(target + fileName));
+        if (file.Get() >= 0)
+            resources.CopyTo(type, name, file.Get());
     }
     return true;
 }
